When `init` on the application channel is refused, the reply is always INVALID_ARGS with "Missing paths". This is the same whether the log path is absent, the log switch has the wrong type or one of the menu texts was left out. Whoever maintains the library side has to compare all nine keys by hand.

The error's details should name the keys that could not be used, and distinguish absent keys from keys holding another type. All of them should be reported at once. The error code and message must stay as they are. Arguments that are not a map with text keys can keep empty details.

`parseInit` reads the nine keys of `init` and gives back either everything or `std::nullopt`. It stops at the first thing it does not like: `logPath` and `logEnable` are tested together in one condition, and the loop over the texts returns as soon as `stringAt` comes back empty. The handler then answers `result.error("INVALID_ARGS", "Missing paths")` without a third argument, so the details of the error are a null value.

The cause of the poor report is therefore in the return type. An empty optional says that the call failed but not why, and the handler has nothing more to pass on. The message is also misleading when the path is fine and a menu text is the problem. The strictness itself is intended, because the comment above the function says that nothing is coerced, so I leave the accepted input alone and improve only what a refused caller learns.

`MethodResult::error` already takes a `details` value, and that is the natural place for this. Changing the message to name the key would be shorter, but the message and the code are what a caller or a test may already compare against, and a text with key names in it has to be taken apart again to be useful. With details, the code and the message stay exactly as they are, and a caller that ignores details sees no difference. Writing the reason to the host's log would help less, since `init` is the call that configures the logger, and the logger is off until then.

For the shape I choose a map with two lists, `missing` and `wrongType`, each holding key names. The two cases call for different corrections on the sending side: one is a forgotten or misspelled key, the other a value of the wrong kind. `stringAt` and `boolAt` give an empty optional in both cases, so they cannot tell them apart. `Value::find` can: it should return a null pointer when the key is not in the map and a pointer to the value otherwise. I only ask it once a typed lookup has failed, so a pointer at that point means the key is there with another type. Both lists are present whenever there are details, even if one is empty, so a reader need not check for either.

A small struct, `InitProblems`, collects the names and builds the details, and `parseInit` fills it through a reference parameter. I considered a variant of result and problems as the return type, but the nested pair that the handler unpacks works, and an out parameter leaves the successful path untouched. The two log keys are now checked separately, and the loop records a bad text and continues. The single test of `problems.empty()` after the loop must come before `*logPath` and `*logEnable` are dereferenced, because either optional may now still be empty while the loop runs.

Take a map where `logPath` is "/tmp/logs", `logEnable` is the integer 1, `menuAboutCopyrightTip` is absent and the other texts are strings. Today the combined condition returns at `logEnable`, the missing text is never looked at, and the caller gets INVALID_ARGS, "Missing paths" and null details. With the new lines the code and message are the same, and the details are `missing` with "menuAboutCopyrightTip" and `wrongType` with "logEnable". One failed call is then enough to correct both keys.

Arguments that are not a map with text keys are a separate case. If `init` arrives with null arguments, `isStringKeyedMap` is false and the function returns before any key is read. No problems are recorded, so `details()` gives a null value, just as today. Listing all nine keys as missing would be misleading there, because the container is wrong and not its contents. A key that is present with an explicit null value lands in `wrongType`, which is accurate: the sender did write the key.

A refused call still has no side effects. The texts are collected in a local `HostTexts`, and the handler returns after the error, before it reaches the logger configuration. The library's own start-up code probably logs or shows only the code and message, so it should not be affected, but it is worth checking whether it would like to print the details as well.

A test should send the mixed example above and compare the whole details value, including the order of names, which follows the reading order. It should also check that two absent texts are both listed, that null arguments still give null details, and that the code and message are unchanged in each case. A complete `init` should still answer `true`.

@@ -2,7 +2,8 @@
  * Registers the host's handler for the application channel: init configures the logger and swaps
  * in the library's texts, eventByExit ends the event loop, and getResourceUsage returns the
  * monitor's text. The handler holds the window through a QPointer, so calls that arrive after the
- * window is destroyed get an UNAVAILABLE error.
+ * window is destroyed get an UNAVAILABLE error. An init with unusable keys gets an INVALID_ARGS
+ * error whose details name those keys.
  */
 #include <QCoreApplication>
 #include <QPointer>
@@ -19,14 +20,40 @@
 
 constexpr const char* kApplicationChannelTag = "native_application_factory";
 
-// Reads init's nine keys in order, each with its exact type; nothing is coerced.
-std::optional<std::pair<std::pair<std::string, bool>, HostTexts>> parseInit(const channel::Value& args) {
+// The keys that made an init fail, in the order they are read.
+struct InitProblems {
+    channel::ValueList missing;    // not in the map at all
+    channel::ValueList wrongType;  // in the map, but holding another type
+
+    // Records a key whose typed lookup in `args` gave nothing.
+    void add(const channel::Value& args, const char* key) {
+        if (args.find(key)) {
+            wrongType.push_back(key);
+        } else {
+            missing.push_back(key);
+        }
+    }
+
+    bool empty() const { return missing.empty() && wrongType.empty(); }
+
+    // The details of the error reply: both lists under their names, or null without any key.
+    channel::Value details() const {
+        if (empty()) return {};
+        return channel::makeMap({{"missing", missing}, {"wrongType", wrongType}});
+    }
+};
+
+// Reads init's nine keys in order, each with its exact type; nothing is coerced. Every key that
+// cannot be used is recorded in `problems`; arguments of another shape have no keys to record.
+std::optional<std::pair<std::pair<std::string, bool>, HostTexts>> parseInit(const channel::Value& args,
+                                                                            InitProblems& problems) {
     // The arguments must be a map with text keys only; a missing key, or a key holding another
     // type, makes the whole init fail.
     if (!args.isStringKeyedMap()) return std::nullopt;
     auto logPath = args.stringAt("logPath");
     auto logEnable = args.boolAt("logEnable");
-    if (!logPath || !logEnable) return std::nullopt;
+    if (!logPath) problems.add(args, "logPath");
+    if (!logEnable) problems.add(args, "logEnable");
     HostTexts texts;
     std::pair<const char*, std::string*> keys[] = {
         {"applicationName", &texts.applicationName},
@@ -39,9 +66,14 @@
     };
     for (auto& [key, field] : keys) {
         auto text = args.stringAt(key);
-        if (!text) return std::nullopt;
+        if (!text) {
+            // Read on, so that one reply names all the keys to correct.
+            problems.add(args, key);
+            continue;
+        }
         *field = *text;
     }
+    if (!problems.empty()) return std::nullopt;
     // All seven texts go into a fresh HostTexts, so a failed init never leaves the fields partly
     // updated.
     return std::make_pair(std::make_pair(*logPath, *logEnable), texts);
@@ -60,9 +92,11 @@
                 return;
             }
             if (call.method == "init") {
-                auto parsed = parseInit(call.arguments);
+                InitProblems problems;
+                auto parsed = parseInit(call.arguments, problems);
                 if (!parsed) {
-                    result.error("INVALID_ARGS", "Missing paths");
+                    // The code and message are the same for every cause; the details tell them apart.
+                    result.error("INVALID_ARGS", "Missing paths", problems.details());
                     return;
                 }
                 const auto& [log, texts] = *parsed;
